The batch manifest tests exercise the writer with a single damaged file and check little of what comes back: two kept records are compared by group number, and the records read are merely counted. Nothing covers a first run that finds no manifest, a re-run that continues an intact one, or appends from several threads, although a resumed batch relies on all three. Cover those cases, compare the records read and kept in full, check the count of whole bytes, and check that reading a missing manifest fails with a reason. Unrelated checks should sit in separate tests. The program's behaviour stays as it is.

The manifest exists so that a re-run can skip groups that are already finished. For the tests this means the interesting question is what a writer gives back when it opens a file, and what the file holds after it appends. The present writer test answers that question for one starting point: a file prepared with TestFolder::Write that contains a good record, a bad line, another run's record, a second good record and a torn line.

That starting point is the hard one, but it is not the usual one. A first run finds no file at all, and a re-run after a clean stop finds an intact file. BatchManifestWriter::Open is documented to open or create the manifest, and the one place where the present test opens a path without a file is the folder "missing", where Open has to fail. So if creating the file broke, or if an intact file lost its records on reopening, this test would still pass.

The checks that do exist are also thinner than they look. After Open, the test confirms that kept has two elements and that their groups are 0 and 2. Suppose Open gave back a second record with group 2 but with the name "new_1" or without its outputs. Both group comparisons would hold, although a re-run that trusts the record would then be working from wrong data. Comparing against Record(0) and Record(2) in full rejects that result, because Record(2) has the name "new_2" and one output called "new_2.jpg".

The same applies to ReadBatchManifest. The test counts three records and never looks inside them, so three copies of group 0 would satisfy it. The expected list is Record(0), Record(1, "r0") and Record(2), in that order. Reading does not filter by run, so the record of run r0 belongs in this list even though Open drops it later.

The field-by-field comparison already exists as ExpectSame, so I build the list comparison on top of it as ExpectSameRecords. It asserts that the sizes match before it indexes anything, and it puts the position into the failure trace. Adding an operator== to ManifestRecord would make the comparison shorter, but that changes a type of the program for the benefit of a test, and a failure would no longer say which field differs.

One detail of that helper matters. ASSERT_EQ inside a void function returns from that function, not from the calling test. In the writer test, the calling code indexes kept directly today, so its ASSERT_EQ on the size protects the two lines after it. Once the comparison moves into the helper, the indexing moves with it, and the test can safely continue to Append after a mismatch.

ManifestContents also carries whole_bytes, which is defined as the number of bytes up to the end of the last complete line. The damaged file is the ideal place to check it, because the bad line and the foreign record are complete lines and count, while the torn line does not. To have the expected number at hand, I build the complete lines as one string named whole and write whole followed by the cut-off record. The file's bytes are the same as today, and the expectation is simply whole.size(). A count that stopped at the last record of the right run, or that included the torn part, would not match when those positions differ.

For the ordinary life of a manifest I want one test that behaves like a batch which is stopped and started again. It loops over groups 0, 1 and 2 with a fresh BatchManifestWriter each time, and each round opens the same path for run r1. In the first round no file exists and kept must be empty. In the second round kept must be exactly Record(0), and in the third it must be Record(0) and Record(1). After each Append, the file must equal the concatenation of the lines written so far.

That byte comparison is what distinguishes appending from overwriting. If a reopened writer started at the beginning of the file, the second round would leave something other than the line of group 0 followed by the line of group 1. The kept comparison alone would only notice this one round later, and for the last round it would not notice it at all. The folder must also end with one entry, so that a temporary file left by any round shows up.

The writer is declared safe to use from several threads, and nothing exercises that. I let four threads share one writer and twenty records, with each thread starting at its own index and advancing by four, so each thread appends five records and no two threads append the same one. Record sets groups to 5, which makes group 19 out of range for a parsed line, so the test raises groups to 20 on each record. Using distinct groups also avoids any dependence on how a group that is recorded twice is treated.

The order in which the threads reach the file is not defined, so the test must not expect one. I read the manifest back, require that there are no bad lines and no torn end, sort the records by group and compare them in full with the twenty originals. Interleaved writes would normally appear as bad lines, and a lost write as a wrong size. Such a test cannot prove the absence of a race, but it does pin the promise down as far as a small test can. The reason strings are local to each thread, because sharing one would create a race in the test itself.

The present writer test also mixes in matters that have nothing to do with the damaged file. It starts with the file name format and ends with a path that cannot be opened. Both deserve their own test, since a fatal failure in the middle currently hides the last part. The name checks need no folder at all, so their test does not create one. The failure test gets its own TestFolder and reason, and its existing expectations stay as they are.

The failure test is also the right home for reading a manifest that does not exist. ReadBatchManifest is documented to give nothing, with the reason, when the file cannot be read. I clear reason first, because it still holds the text from Open and would otherwise satisfy the check by accident. I only require that the reason is not empty, since its wording is not promised.

The supporting pieces are small. Sorting and threads need the headers algorithm and thread, and the description at the top of the file has to mention creation, resumption and concurrent appends. The damaged-file test keeps its name and its final byte comparison, so what it protects today remains protected.

@@ -1,13 +1,17 @@
 /*
  * Tests the manifest's line format and its writer. It checks that any record survives
  * FormatManifestLine and ParseManifestLine unchanged, and that malformed or out-of-range lines are
- * refused. It also checks that BatchManifestWriter::Open drops a torn line, a bad line and another
- * run's records before Append adds a line. Record builds a valid record for groups 0..4 of shard 2
- * of 3, varied by group and run.
+ * refused. It also checks that BatchManifestWriter::Open creates a missing manifest, resumes an
+ * intact one, and drops a torn line, a bad line and another run's records before Append adds a
+ * line, and that lines appended from several threads stay whole. Record builds a valid record for
+ * groups 0..4 of shard 2 of 3, varied by group and run.
  */
 #include "output/batch_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "files/test_folder.h"
 #include "output/json_line.h"
@@ -43,6 +47,15 @@
     EXPECT_EQ(a.warnings, b.warnings);
     EXPECT_EQ(a.effective_dpi, b.effective_dpi);
     EXPECT_EQ(a.failed, b.failed);
+}
+
+// Compares two lists in order; a failure names the position of the record that differs.
+void ExpectSameRecords(const std::vector<ManifestRecord>& a, const std::vector<ManifestRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSame(a[i], b[i]);
+    }
 }
 
 TEST(BatchManifest, AnyFileNameSurvivesALine) {
@@ -88,24 +101,27 @@
     EXPECT_TRUE(ParseJson(std::string(16, '[') + std::string(16, ']')));
 }
 
-TEST(BatchManifest, WriterDropsATornLineAndOtherRunsAndAppends) {
-    TestFolder folder;
-    const std::string path = folder.File(BatchManifestName(2, 3));
+TEST(BatchManifest, FileNameGivesTheShard) {
     EXPECT_EQ(BatchManifestName(2, 3), "dez-manifest-2-of-3.jsonl");
     EXPECT_TRUE(IsBatchManifestName("dez-manifest-12-of-40.jsonl"));
     for (const char* other : {"dez-manifest-1-of-.jsonl", "dez-manifest-a-of-2.jsonl",
                               "dez-manifest-1-of-2.json", ".~1-2-dez-manifest-1-of-2.jsonl"})
         EXPECT_FALSE(IsBatchManifestName(other)) << other;
-
+}
+
+TEST(BatchManifest, WriterDropsATornLineAndOtherRunsAndAppends) {
+    TestFolder folder;
+    const std::string path = folder.File(BatchManifestName(2, 3));
+    const std::string whole = FormatManifestLine(Record(0)) + "not json\n" +
+                              FormatManifestLine(Record(1, "r0")) + FormatManifestLine(Record(2));
     const std::string torn = FormatManifestLine(Record(3));
-    TestFolder::Write(path, FormatManifestLine(Record(0)) + "not json\n" +
-                                FormatManifestLine(Record(1, "r0")) +
-                                FormatManifestLine(Record(2)) + torn.substr(0, torn.size() - 5));
+    TestFolder::Write(path, whole + torn.substr(0, torn.size() - 5));
     std::string reason;
     const auto contents = ReadBatchManifest(path, reason);
     ASSERT_TRUE(contents) << reason;
     // Three records parse (groups 0, 1 and 2), and the torn line is not counted as bad.
-    EXPECT_EQ(contents->records.size(), 3u);
+    ExpectSameRecords(contents->records, {Record(0), Record(1, "r0"), Record(2)});
+    EXPECT_EQ(contents->whole_bytes, whole.size());
     EXPECT_EQ(contents->bad_lines, std::vector<std::size_t>{2});
     EXPECT_TRUE(contents->torn);
 
@@ -116,15 +132,69 @@
         ASSERT_TRUE(writer.Open(path, "r1", kept, reason)) << reason;
         // Group 1 belongs to run r0 and is dropped along with the bad and torn lines, which makes
         // Open rewrite the file.
-        ASSERT_EQ(kept.size(), 2u);
-        EXPECT_EQ(kept[0].group, 0);
-        EXPECT_EQ(kept[1].group, 2);
+        ExpectSameRecords(kept, {Record(0), Record(2)});
         ASSERT_TRUE(writer.Append(Record(3), reason)) << reason;
     }
     EXPECT_EQ(TestFolder::Read(path), FormatManifestLine(Record(0)) +
                                           FormatManifestLine(Record(2)) +
                                           FormatManifestLine(Record(3)));
     EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file is left";
+}
+
+TEST(BatchManifest, WriterCreatesTheFileAndResumesIt) {
+    TestFolder folder;
+    const std::string path = folder.File(BatchManifestName(2, 3));
+    std::string reason;
+    std::vector<ManifestRecord> written;
+    std::string text;
+    // Each round is a new start of the same run; the first finds no file.
+    for (std::int32_t group = 0; group < 3; ++group) {
+        BatchManifestWriter writer;
+        std::vector<ManifestRecord> kept;
+        ASSERT_TRUE(writer.Open(path, "r1", kept, reason)) << reason;
+        ExpectSameRecords(kept, written);
+        written.push_back(Record(group));
+        ASSERT_TRUE(writer.Append(written.back(), reason)) << reason;
+        text += FormatManifestLine(written.back());
+        EXPECT_EQ(TestFolder::Read(path), text);
+    }
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(BatchManifest, LinesFromSeveralThreadsStayWhole) {
+    TestFolder folder;
+    const std::string path = folder.File(BatchManifestName(2, 3));
+    std::string reason;
+    std::vector<ManifestRecord> records;
+    for (std::int32_t group = 0; group < 20; ++group) {
+        records.push_back(Record(group));
+        records.back().groups = 20;
+    }
+    BatchManifestWriter writer;
+    std::vector<ManifestRecord> kept;
+    ASSERT_TRUE(writer.Open(path, "r1", kept, reason)) << reason;
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first)
+        threads.emplace_back([&writer, &records, first] {
+            std::string why;
+            for (std::size_t i = first; i < records.size(); i += 4)
+                EXPECT_TRUE(writer.Append(records[i], why)) << why;
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    auto contents = ReadBatchManifest(path, reason);
+    ASSERT_TRUE(contents) << reason;
+    EXPECT_TRUE(contents->bad_lines.empty());
+    EXPECT_FALSE(contents->torn);
+    // The threads reach the file in no fixed order.
+    std::sort(contents->records.begin(), contents->records.end(),
+              [](const ManifestRecord& a, const ManifestRecord& b) { return a.group < b.group; });
+    ExpectSameRecords(contents->records, records);
+}
+
+TEST(BatchManifest, GivesAReasonWhenTheFileCannotBeOpened) {
+    TestFolder folder;
+    std::string reason;
 
     BatchManifestWriter unwritable;
     std::vector<ManifestRecord> kept;
@@ -133,6 +203,10 @@
     EXPECT_FALSE(
         unwritable.Open(folder.File("missing/" + BatchManifestName(1, 1)), "r1", kept, reason));
     EXPECT_NE(reason.find("missing/dez-manifest-1-of-1.jsonl"), std::string::npos) << reason;
+    // Reading the same missing file gives nothing, and a reason of its own.
+    reason.clear();
+    EXPECT_FALSE(ReadBatchManifest(folder.File("missing/" + BatchManifestName(1, 1)), reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
